Several operations that the communicator units promise are safe to call concurrently are never put under load. These are the local and contour path, direction pose, recovery twist, connective area, error code and wait flag publishers, and the clean-coverage trigger. A race in any of them would go unnoticed by the stress test. Please call each of them from eight threads at once. Whatever arrives must match one whole call, carry a number that was really sent, and arrive only once. For the trigger, every request must reach the service. The existing checks should stay as strict as they are.

The unit headers make a broad promise. `MicroUnitPlanning`, `MicroUnitTrace` and `MicroUnitErrCode` each state that every operation may be called from any thread, concurrently. The stress test is where that promise is exercised, but the table of path operations holds only the global, dynamic global and cropped global paths. `publishLocalPath`, `publishContourPath`, `PublishDirPose`, `publishRecoveryBackward`, `publishConnectiveArea`, `publishErrorMsg`, `publishWaitForDynamicObstacle` and `triggerCleanCoverage` are never called from several threads here.

These operations look simple, because the headers say that they pass their message on unchanged. That is still worth checking under contention. If someone later fills a reused member message to save an allocation, a single-threaded test keeps passing while two callers overwrite each other's fields. The existing helper catches this: it rebuilds the whole message from a number found in it and compares the two.

So I keep using `publishFromEightThreads` and do not write a second helper. The two extra path operations fit straight into the existing table. Their input can be `flattened(c)`, the same path that the helper already expects for the other three. The comment above the table says that all three operations share one message builder. That becomes false with five entries, so it has to explain that the two new ones are given the finished path.

For the direction pose, the recovery twist and the connective area, one lambda per message type can serve both as the input and as the expectation. Each message spreads its number over several fields. The marker carries it in the frame, the namespace, the id and every point, and its number of points also depends on it. A mixture of two calls therefore shows up in the comparison, and not just in the field from which the number is read.

The two `Int8` publishers are the awkward part. The helper makes 300 calls per thread, so the numbers run up to 2400, and an `Int8` holds at most 127. Take thread 1 with `k = 1`, which gives number 301. On the platforms we build for, converting 301 to `std::int8_t` yields 45, which is also the number of a call from thread 0. With the present loop, two correct messages would be reported as one message that arrived twice.

I could map the numbers into a small range and allow each value a limited number of arrivals, but that weakens the check for duplicates. Making fewer calls is better, because every value then stays unique. With 15 calls per thread, thread 1 with `k = 1` publishes 16, and the last call of thread 7 publishes 7 * 15 + 15 = 120. A `static_assert` ties the count to the limit of the type, so a later change of `stress::kThreads` cannot silently bring the collision back.

This means that the helper needs the number of calls as a parameter. I give it the default `kCallsPerThread`, so the calls that already exist keep their 300 per thread. The count is used both in the numbering and in the wait after the threads finish, and both uses have to follow the parameter. If only the loop followed it, the `Int8` runs would always wait the full two seconds for 2400 messages that nobody sent.

There is a second weakness that only matters for `Int8`. The message holds nothing but the number, so rebuilding it from that number always gives an equal message. The comparison cannot fail there. I therefore also require the number to lie between 1 and the total number of calls. A stray default message with value 0 then fails. The bound is correct for the other publishers as well, since their numbers come from the same loop, so it sharpens the helper for all of them.

I do not demand that every published message arrives. The publishers added here keep only the last message, and the existing comment in the helper says that what arrives is checked, not how much. A burst from eight threads may overwrite messages before they are delivered, and that is allowed. The existing assertion that at least one message was received still prevents an empty run from passing.

The clean-coverage trigger needs a test of its own, because it is a service call and not a publish. Its header says that several threads may call it at once, each with its own request and future. It also says that the response is delivered by the thread spinning the unit's node. The test therefore has to spin both nodes: the peer to answer the requests and the unit's node to receive the answers. Without the second one, every call would run into the one-second response time-out.

Request `n` carries `n % 2 == 0` as the flag, `n` as the first value and `2 * n` as the second. Request 101, which is the first one of thread 1, must arrive as false, 101 and 202. If it arrived with 204, the second value would come from request 102, and the check would name the request. The service callback only records the request under a mutex and leaves the response at its defaults, since the unit's return value does not depend on the response's content.

For the trigger, unlike for the publishers, I can require that all requests arrive. Each thread waits for its answer before it sends the next request, so normally at most eight are outstanding, and the default service profile keeps ten. The return value alone is not enough evidence, because the call also returns true when the response is late. The test therefore counts the distinct numbers that the service saw. I use 100 requests per thread, because each one is a full round trip.

The order of declarations matters in that test. The service callback refers to the mutex and the vector, and the peer's thread may still be running when the test function returns. Both are declared before the nodes, so they are destroyed after them. For the same reason, the thread spinning the unit's node is started after the unit is constructed, since the unit must outlive every spin that may run its callbacks. The test also waits for the service once before the threads start, so a slow discovery does not count against the first calls.

I leave out `publishExceptionHandle` and `publishCoveredPoints`. The first stamps its message with the node clock, so the helper cannot rebuild the message from a number alone. For the second, the content of `CoveredPoints` would have to be checked first to choose fields that carry the number. The cost of this work is running time: each new publisher may wait up to two seconds when messages were overwritten, which I accept for a stress test.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +35,27 @@
 
 namespace {
 
-// Each thread makes 300 calls, numbered from 1, so 0 never stands for a call.
+// Each thread makes 300 calls unless a test asks for fewer. Calls are numbered from 1, so 0 never
+// stands for a call.
 constexpr int kCallsPerThread = 300;
 
-/// Calls @p publish with the numbers 1 .. kThreads * kCallsPerThread from kThreads threads at
+// An Int8 holds nothing but the call number, so the numbers of all threads together must fit it.
+constexpr int kInt8CallsPerThread = 15;
+static_assert(
+    stress::kThreads * kInt8CallsPerThread <= std::numeric_limits<std::int8_t>::max(),
+    "every call number must fit an Int8");
+
+// A service request is a full round trip that its thread waits for, so fewer of them are made.
+constexpr int kRequestsPerThread = 100;
+
+/// Calls @p publish with the numbers 1 .. kThreads * @p calls_per_thread from kThreads threads at
 /// once; every message on the publisher's topic must be the one @p expected gives for the
 /// number @p numberOf reads from it, and arrive once.
 template <typename MessageT>
 void publishFromEightThreads(
     rclcpp::Node & peer, const rclcpp::PublisherBase::SharedPtr & publisher,
     const std::function<void(int)> & publish, const std::function<MessageT(int)> & expected,
-    const std::function<int(const MessageT &)> & numberOf)
+    const std::function<int(const MessageT &)> & numberOf, int calls_per_thread = kCallsPerThread)
 {
   // The trace labels any failure with the topic, because several publishers share this helper.
   SCOPED_TRACE(publisher->get_topic_name());
@@ -53,19 +66,21 @@
   // A failed ASSERT leaves only this helper, and the test then carries on with the next publisher.
   ASSERT_TRUE(inbox.waitForMatch(publisher));
   stress::runTogether(stress::kThreads, [&](int t) {
-    for (int k = 1; k <= kCallsPerThread; ++k) {
-      // Example: t = 1, k = 1 publishes number 301, and the numbers across all threads never
-      // repeat.
-      publish(t * kCallsPerThread + k);
+    for (int k = 1; k <= calls_per_thread; ++k) {
+      // Example: with 300 calls per thread, t = 1, k = 1 publishes number 301, and the numbers
+      // across all threads never repeat.
+      publish(t * calls_per_thread + k);
     }
   });
+  const int total = stress::kThreads * calls_per_thread;
   // The units keep the last message only: what arrives is checked, not how much.
-  inbox.waitForCount(stress::kThreads * kCallsPerThread, std::chrono::seconds(2));
+  inbox.waitForCount(static_cast<size_t>(total), std::chrono::seconds(2));
   const auto received = inbox.messages();
   ASSERT_FALSE(received.empty());
   std::set<int> numbers;
   for (const auto & msg : received) {
     const int number = numberOf(msg);
+    ASSERT_TRUE(number >= 1 && number <= total) << "message " << number << " was never published";
     // The whole message is compared with the one rebuilt from its number, so a field copied from
     // another call makes the comparison fail.
     ASSERT_TRUE(msg == expected(number)) << "message " << number << " mixes several calls";
@@ -134,7 +149,8 @@
   const std::function<int(const Path &)> pathFrame = [](const Path & path) {
     return numberAfter(path.header.frame_id);
   };
-  // All three path operations share the same message builder and expectation, and each one is run
+  // The three multi-path operations flatten what multiPaths builds. The local and contour path
+  // operations are given the flattened path itself and must pass it on unchanged. Each one is run
   // through the helper in turn.
   for (const auto & [publisher, publish] :
        std::vector<std::pair<rclcpp::PublisherBase::SharedPtr, std::function<void(int)>>>{
@@ -142,7 +158,10 @@
            {planning.dynamic_global_path_pub,
             [&](int c) { planning.publishDynamicGlobalPath(multiPaths(c)); }},
            {planning.cropped_global_path_pub,
-            [&](int c) { planning.publishCroppedGlobalPath(multiPaths(c)); }}}) {
+            [&](int c) { planning.publishCroppedGlobalPath(multiPaths(c)); }},
+           {planning.local_path_pub, [&](int c) { planning.publishLocalPath(flattened(c)); }},
+           {planning.contour_path_pub,
+            [&](int c) { planning.publishContourPath(flattened(c)); }}}) {
     publishFromEightThreads<Path>(*peer.node, publisher, publish, flattened, pathFrame);
   }
   publishFromEightThreads<Path>(
@@ -209,6 +228,52 @@
         trace.publishFootPrint(points, pose);
       },
       footprint, [](const auto & placed) { return placed.header.stamp.sec; });
+  // The next operations pass their message on unchanged, so one builder gives both the input and
+  // the expectation.
+  const auto direction = [](int c) { return poseAt(c, -c, numbered("f", c)); };
+  publishFromEightThreads<PoseStamped>(
+      *peer.node, trace.dir_pose_pub, [&](int c) { trace.PublishDirPose(direction(c)); },
+      direction, [](const auto & pose) { return numberAfter(pose.header.frame_id); });
+  const auto backward = [](int c) {
+    geometry_msgs::msg::Twist twist;
+    twist.linear.x = -c;
+    twist.angular.z = 2 * c;
+    return twist;
+  };
+  publishFromEightThreads<geometry_msgs::msg::Twist>(
+      *peer.node, trace.recovery_backward_pub,
+      [&](int c) { trace.publishRecoveryBackward(backward(c)); }, backward,
+      [](const auto & twist) { return static_cast<int>(-twist.linear.x); });
+  const auto area = [](int c) {
+    visualization_msgs::msg::Marker marker;
+    marker.header.frame_id = numbered("f", c);
+    marker.ns = numbered("n", c);
+    marker.id = c;
+    marker.points.resize(static_cast<size_t>(c % 3 + 1));
+    for (auto & point : marker.points) {
+      point.x = c;
+    }
+    return marker;
+  };
+  publishFromEightThreads<visualization_msgs::msg::Marker>(
+      *peer.node, planning.connective_area_pub,
+      [&](int c) { planning.publishConnectiveArea(area(c)); }, area,
+      [](const auto & marker) { return static_cast<int>(marker.id); });
+  // An Int8 always equals the one rebuilt from its value, so the helper's range and duplicate
+  // checks are what counts for these two.
+  const auto flag = [](int c) {
+    std_msgs::msg::Int8 msg;
+    msg.data = static_cast<std::int8_t>(c);
+    return msg;
+  };
+  const auto flagValue = [](const std_msgs::msg::Int8 & msg) { return static_cast<int>(msg.data); };
+  publishFromEightThreads<std_msgs::msg::Int8>(
+      *peer.node, err_code.error_pub, [&](int c) { err_code.publishErrorMsg(flag(c)); }, flag,
+      flagValue, kInt8CallsPerThread);
+  publishFromEightThreads<std_msgs::msg::Int8>(
+      *peer.node, planning.wait_for_dynamic_obstacle_pub,
+      [&](int c) { planning.publishWaitForDynamicObstacle(flag(c)); }, flag, flagValue,
+      kInt8CallsPerThread);
   publishFromEightThreads<skelmar_protocol::msg::TriggerRosbag>(
       *peer.node, err_code.trigger_rosbag_pub,
       [&](int c) { err_code.publishActiveTriggerRosbag(numbered("a", c), numbered("b", c)); },
@@ -235,6 +300,50 @@
         return event;
       },
       [](const auto & event) { return event.event_id; });
+}
+
+TEST(UnitStress, CleanCoverageTriggeredFromEightThreads)
+{
+  using Trigger = skelmar_nav2_protocol::srv::TriggerCleanCoverage;
+  // Declared before the nodes, so that both outlive the thread running the service callback.
+  std::mutex mutex;
+  std::vector<Trigger::Request> received;
+  SpunNode unit_node("stress_trigger");
+  SpunNode peer("stress_trigger_peer");
+  skelmar_communicator::MicroUnitPlanning planning(unit_node.node);
+  const auto service = peer.node->create_service<Trigger>(
+      "/trigger_clean_coverage",
+      [&](const std::shared_ptr<Trigger::Request> request, std::shared_ptr<Trigger::Response>) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(*request);
+      });
+  // The unit's node is spun too, because its thread delivers the answers to the waiting calls.
+  const auto spinning = skelmar_test::spin(unit_node.node);
+  peer.spin();
+  ASSERT_TRUE(planning.trigger_clean_coverage_client->wait_for_service(std::chrono::seconds(5)));
+
+  stress::runTogether(stress::kThreads, [&](int t) {
+    for (int k = 1; k <= kRequestsPerThread; ++k) {
+      const int n = t * kRequestsPerThread + k;
+      ASSERT_TRUE(planning.triggerCleanCoverage(n % 2 == 0, n, 2 * n)) << "request " << n;
+    }
+  });
+  // A call also returns true when its answer is late, so what the service saw is counted.
+  const auto total = static_cast<size_t>(stress::kThreads * kRequestsPerThread);
+  EXPECT_TRUE(skelmar_test::waitFor([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received.size() >= total;
+  }));
+  std::lock_guard<std::mutex> lock(mutex);
+  std::set<int> numbers;
+  for (const auto & request : received) {
+    const int n = static_cast<int>(request.first_value);
+    EXPECT_TRUE(n >= 1 && n <= stress::kThreads * kRequestsPerThread) << "request " << n;
+    EXPECT_EQ(request.flag, n % 2 == 0) << "request " << n << " mixes several calls";
+    EXPECT_EQ(request.second_value, 2 * n) << "request " << n << " mixes several calls";
+    EXPECT_TRUE(numbers.insert(n).second) << "request " << n << " arrived twice";
+  }
+  EXPECT_EQ(numbers.size(), total);
 }
 
 TEST(UnitStress, CmdVelCommandsFromEightThreadsWhileRatiosArrive)
